When a user has no desktop folder recorded in user-dirs.dirs, we go straight to ~/Desktop, even if the administrator has set a different default in the system's user-dirs.defaults. On such a machine our desktop icon can land in a folder that the desktop environment does not show.

Please honour the DESKTOP entry of user-dirs.defaults before falling back to ~/Desktop. Look in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that names no absolute folder. For a delegated user, always use /etc/xdg, because the environment is root's. A desktop recorded by the user must still win.

`UserDesktopFolder` reads the user's own user-dirs.dirs and passes it to `DesktopFolderFromUserDirs`. If that returns an empty string, the result is `/Desktop` under the home folder, whatever the system is configured to use. The system-wide counterpart, user-dirs.defaults, is not consulted at that point. An account that has not yet had its folders recorded therefore gets a hard-coded name, although the administrator may have chosen another one. The icon registrar takes its desktop folder from this function, so a wrong answer probably means an icon in a folder that nobody looks at.

The defaults belong between the two existing answers. A desktop that the user has recorded is a deliberate choice and must return first, exactly as it does now. `/Desktop` remains the last resort, for systems whose defaults file is absent or names no usable desktop. I keep this inside `UserDesktopFolder`, so callers keep the same signature and need no knowledge of the extra file.

The two files have different syntax, so I do not feed the defaults to `DesktopFolderFromUserDirs`. That parser relies on `ReadDesktopLine`, which expects `XDG_DESKTOP_DIR` with a quoted value, whereas user-dirs.defaults holds entries such as `DESKTOP=Desktop`, unquoted and relative to the home folder. Loosening the existing parser would make it accept lines that are invalid in user-dirs.dirs. A small separate function, `DesktopFolderFromDefaults`, is clearer. It includes the equals sign in its key, so an entry with a longer name such as `DESKTOP_OLD=x` cannot match. Commented entries do not match either, because they start with a hash sign.

Finding the file means walking `XDG_CONFIG_DIRS`, a colon-separated list with the same rules as `XDG_DATA_DIRS`. `CommonDataFolder` already splits such a list, skips relative entries and cuts trailing slashes, but it returns at the first match. I move that loop into `AbsoluteEnvironmentPaths`, which collects all valid entries and returns a given fallback when there are none. `CommonDataFolder` then takes the first element. The list is never empty, so calling `first()` is safe. With `XDG_DATA_DIRS` set to `share:/opt/share/:/usr/share`, the present loop returns `/opt/share`, and the first element of the new list is `/opt/share` too.

As an example of the new behaviour, take a home of `/home/user`, no user-dirs.dirs, and `XDG_CONFIG_DIRS` set to `/etc/xdg/custom:/etc/xdg`. Suppose the first folder has no defaults file and the second has one with `DESKTOP=Schreibtisch`. Today the result is `/home/user/Desktop`. With the change, the first folder yields empty content and therefore no desktop, the second yields `/home/user/Schreibtisch`, and that is returned. If the file says `DESKTOP=Desktop` instead, both versions give `/home/user/Desktop`.

For a delegated user the environment describes root, so `XDG_CONFIG_DIRS` must not influence the result. In that case I use `/etc/xdg` directly, which is also the fallback for the process's own user when the variable has no absolute entry. An empty value and an absolute path are both ignored in the defaults, since the format only defines paths relative to the home folder. When several valid entries occur in one file, the last one counts, and a trailing slash is cut so that the result has the same shape as the other answers.

The defaults are read with `ReadSmallRegularFile` under the same 64 * 1024 limit as the user's file. I give the limit a local name, so that both reads share it and the comment about the size covers both. The header's comment on `UserDesktopFolder` still gives ~/Desktop as the only fallback, so its wording deserves a follow-up.

Tests should point `XDG_CONFIG_DIRS` at a temporary tree, so that the machine's own `/etc/xdg` does not decide the outcome. They should pin down that a recorded desktop beats the defaults, that a folder without a usable entry passes the search on to the next one, and that empty and absolute values lead to `/Desktop`. A list with a relative entry ahead of an absolute one is worth checking for both variables, since they now share the same splitting code.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.startsWith(u'/') ? WithoutTrailingSlashes(value) : QString();
+}
+
+// The absolute entries of a colon-separated XDG search path; just `fallback` without any.
+QStringList AbsoluteEnvironmentPaths(const char* name, const QString& fallback)
+{
+    QStringList paths;
+    const QString value = qEnvironmentVariable(name);
+    for (const QString& entry : value.split(u':', Qt::SkipEmptyParts)) {
+        // Relative entries are invalid in XDG paths and are ignored.
+        if (entry.startsWith(u'/'))
+            paths += WithoutTrailingSlashes(entry);
+    }
+    return paths.isEmpty() ? QStringList{fallback} : paths;
 }
 
 QString Under(const QString& folder, const QString& relative)
@@ -53,6 +67,23 @@
     return content;
 }
 
+// The desktop folder named by the `DESKTOP=...` line of a user-dirs.defaults file, whose
+// values are unquoted and relative to `home`; empty when the content names none.
+QString DesktopFolderFromDefaults(const QByteArray& defaults, const QString& home)
+{
+    static constexpr QByteArrayView key = "DESKTOP=";
+    QString result;
+    for (const QByteArray& line : defaults.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.startsWith(key))
+            continue;
+        const QString value = QFile::decodeName(entry.sliced(key.size()).trimmed());
+        if (!value.isEmpty() && !value.startsWith(u'/'))
+            result = WithoutTrailingSlashes(Under(home, u'/' + value));
+    }
+    return result;
+}
+
 // The unescaped value of one `XDG_DESKTOP_DIR="..."` line; false for any other line.
 bool ReadDesktopLine(QByteArrayView line, QByteArray& value)
 {
@@ -83,13 +114,7 @@
 
 QString CommonDataFolder()
 {
-    const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    for (const QString& entry : dirs.split(u':', Qt::SkipEmptyParts)) {
-        // Relative entries are invalid in XDG paths and are ignored.
-        if (entry.startsWith(u'/'))
-            return WithoutTrailingSlashes(entry);
-    }
-    return QStringLiteral("/usr/local/share");
+    return AbsoluteEnvironmentPaths("XDG_DATA_DIRS", QStringLiteral("/usr/local/share")).first();
 }
 
 QString CommonProgramsFolder()
@@ -131,9 +156,25 @@
     if (config.isEmpty())
         config = Under(home, QStringLiteral("/.config"));
 
-    // The file is a handful of lines; more than this is no user-dirs file.
+    // These files are a handful of lines; more than this is no user-dirs file.
+    constexpr qsizetype limit = 64 * 1024;
     const QByteArray userDirs =
-        ReadSmallRegularFile(Under(config, QStringLiteral("/user-dirs.dirs")), 64 * 1024);
-    const QString desktop = DesktopFolderFromUserDirs(userDirs, home);
-    return desktop.isEmpty() ? Under(home, QStringLiteral("/Desktop")) : desktop;
+        ReadSmallRegularFile(Under(config, QStringLiteral("/user-dirs.dirs")), limit);
+    QString desktop = DesktopFolderFromUserDirs(userDirs, home);
+    if (!desktop.isEmpty())
+        return desktop;
+
+    // Next come the system's defaults. A delegated user's environment is root's, so skip it.
+    const QString standard = QStringLiteral("/etc/xdg");
+    const QStringList systemConfigs = user.delegated
+        ? QStringList{standard}
+        : AbsoluteEnvironmentPaths("XDG_CONFIG_DIRS", standard);
+    for (const QString& folder : systemConfigs) {
+        const QByteArray defaults =
+            ReadSmallRegularFile(Under(folder, QStringLiteral("/user-dirs.defaults")), limit);
+        desktop = DesktopFolderFromDefaults(defaults, home);
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    return Under(home, QStringLiteral("/Desktop"));
 }
